When a quiz file leaves the order of a multiple choice question's choices to chance, the importer keeps the file's order if a choice says something like "all of the above". It misses choices that point at others by letter, such as "Both A and B", "Neither A nor C", "A & B" or "Only B". These get shuffled with the rest, so their letters end up naming the wrong choices and the question can become unanswerable. Such a question should keep the file's order too and carry the same note. Choices that merely contain a letter within other text should not trigger this.

RefersToOthers exists for choices that, as its comment says, only mean something in their place. It lowercases the choice's text and looks for four phrases: "of the above", "of these", "both of" and "all the above". If any choice matches, the import pushes the note that the choices keep the file's order. Otherwise the else branch runs, which presumably calls the shuffle whose comment follows the function. None of the four phrases covers a choice that points at its neighbours by letter, although such a choice depends on its place even more.

Take a question with the choices "Mercury", "Venus", "Both A and B" and "Neither A nor B", with Shuffle set. The lowercased third text is "both a and b", which contains none of the phrases, since "both of" needs the word "of". The fourth does not match either, so any_of returns false and the choices go to the shuffle. If "Venus" then lands on D, "Both A and B" no longer speaks of Mercury and Venus. The student reads a sensible-looking question whose marked answer is wrong.

The smallest idea would be more phrases in the list, such as "a and b". That needs every pair of letters with every joining word, and a substring search would also hit ordinary text: "a and b" occurs inside "vitamin a and b". Rewriting the letters to follow the shuffle is the other option, but it means editing the author's words, and one misreading would damage a choice that was fine. Keeping the file's order is what the code already does for "all of the above", and a mistake there costs only the random order.

So I read the whole choice instead of searching within it. NamesOtherLetters walks the lowercased text word by word. A single letter has to be the letter of another choice, a longer word has to be one of a short set such as "both", "neither", "only" or "correct", and between words only blanks, commas, points, parentheses and "&" may stand. Anything else makes the choice an ordinary text. At least one letter must be named, and at least one such word or an "&" must be present.

That last condition keeps bare letters out. In a question on blood groups, the choice "A" or "B" is an answer in its own right, and "AB" is a two-letter word outside the set, so none of them counts. A list of letters with only commas between them is also left alone, because it could just as well be points or set members. "Vitamin A and B" fails at "vitamin", so it is still treated as it is today.

The function also needs to know which choice it is reading and how many there are. A choice at A reading "A and B" names its own letter, so it cannot be a reference in the sense meant here, and "X and Y" names letters that no choice has. I therefore pass RefersToOthers the whole vector and the index. The any_of call then no longer fits, and a short loop over count takes its place. For the planet question, index 2 gives letters 0 and 1, both below 4 and neither equal to 2, so the result is true and the order stays.

The check still runs after the place where letters the file wrote in front of its choices are left out, so "C) Both A and B" should reach it as "Both A and B". Keeping the order is what makes those letters right again, since the book letters the choices in that order. The note's wording already fits, because one of the choices does refer to the others, so I leave it as it is. The four phrases are still tried first, which means every choice recognised today is recognised afterwards.

Tests should pin down that "Both A and B", "Neither A nor C", "A & B" and "Only B" in a later place keep the file's order and give the note. They should also show that "Vitamin A and B", a bare "A" and a choice naming its own letter give no such note. A case with lettered choices would confirm that the letters are gone before the check looks at the text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quillara::tool {
 
@@ -184,14 +185,49 @@
     return true;
 }
 
-// "All of the above", "none of these" and the like, which only mean something in their place.
-bool RefersToOthers(const TImportedChoice& choice) {
-    std::string text(choice.Text);
+// Whether a choice's text, in lower case, does nothing but name others of the `count` choices by
+// their letters: "both a and b", "neither (a) nor (c)", "a & b", "only b". A letter without such
+// a word is an answer of its own, as a blood group is; so is a text that names the choice's own
+// letter or one that no choice has.
+bool NamesOtherLetters(std::string_view text, std::size_t own, std::size_t count) {
+    static const std::set<std::string_view> words = {
+        "all",     "and",  "answer", "answers", "are", "both", "but",    "choice",  "choices",
+        "correct", "either", "except", "is",    "neither", "none", "nor", "not",    "of",
+        "only",    "option", "options", "or",   "right", "true"};
+    constexpr std::string_view between = " \t\r\n,.()&";
+    bool named = false;
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+            ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (word.empty()) {
+            if (between.find(text[i]) == std::string_view::npos) return false;
+            joined = joined || text[i] == '&';
+            ++i;
+        } else if (word.size() == 1) {
+            const auto letter = static_cast<std::size_t>(word[0] - 'a');
+            if (letter == own || letter >= count) return false;
+            named = true;
+        } else if (words.contains(word)) {
+            joined = true;
+        } else {
+            return false;
+        }
+    }
+    return named && joined;
+}
+
+// "All of the above", "none of these", "both A and B" and the like, which only mean something in
+// their place.
+bool RefersToOthers(const std::vector<TImportedChoice>& choices, std::size_t own) {
+    std::string text(choices[own].Text);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const std::string_view phrase : {"of the above", "of these", "both of", "all the above"})
         if (text.find(phrase) != std::string::npos) return true;
-    return false;
+    return NamesOtherLetters(text, own, choices.size());
 }
 
 // The choices in an order drawn from the question's text, so that the same file gives the same
@@ -373,7 +409,10 @@
             out.Notes.push_back("the letters its choices were written with are left out; the "
                                 "book letters them");
         if (imported.Shuffle) {
-            if (std::any_of(choices.begin(), choices.end(), RefersToOthers))
+            bool refers = false;
+            for (std::size_t i = 0; i < count; ++i)
+                refers = refers || RefersToOthers(choices, i);
+            if (refers)
                 out.Notes.push_back(
                     "its choices keep the file's order, as one of them refers to the others");
             else
